The encoding guess returns the detector's best match even when ICU has no converter for that name, so the caller gets a guess that cannot be used for decoding. It should return the likeliest sufficiently confident encoding that ICU can open, or an empty string if there is none.

likeliestEncoding asks ucsdet_detect for one match, rejects it below a confidence of 10, and otherwise returns its name. ICU's detector and ICU's converters are separate parts with separate name lists, and nothing here checks one against the other. The detector can report names such as IBM424_rtl, which carry a writing direction and which ucnv_open probably does not know. In that case the function returns a non-empty guess, convert yields nothing for it, and any weaker match that could have been read is lost.

ucsdet_detectAll gives the same detector's matches ordered best first, so I can walk them and return the first name that hasConverter accepts. Checking only the single best match and returning an empty string would avoid the unusable name, but it would still discard a readable runner-up. I also considered requiring the bytes to decode without error, but front is only a sample of the input and may end in the middle of a character, so a correct guess could be rejected. Asking only whether the converter exists avoids that.

Suppose the matches are IBM424_rtl at 60 and windows-1255 at 30, and ICU has no converter for the first. Today the result is IBM424_rtl; afterwards it is windows-1255. If the second match has a confidence of 5 instead, the result becomes empty, because the threshold of 10 still applies to each candidate and the ordering lets the loop stop there. When the best match is UTF-8 at 100, the result is UTF-8 before and after. An ICU error still ends in an empty string, since the loop breaks on a failed status.

The wrapper that calls hasConverter and convert passes names through meaningOf first, while the guess is returned as it is. It still has to be checked that meaningOf does not translate a detector name that ICU itself lacks, because such a name would now be passed over. A test should pin down that any non-empty guess satisfies hasConverter, and that plain UTF-8 text with accented letters is still guessed as UTF-8. The comment at the top of the file should also mention the new use of hasConverter.

@@ -2,7 +2,7 @@
  * Decodes bytes into UTF-16 text through ICU converters, and guesses an encoding with ICU's
  * charset detector. Each conversion opens its own converter, set to stop at the first bytes that
  * mean nothing, and closes it when the call returns. hasConverter opens one only to see whether
- * ICU knows the name.
+ * ICU knows the name, and likeliestEncoding asks it so as to guess no name that ICU cannot open.
  */
 #include <array>
 #include <cstdint>
@@ -72,11 +72,20 @@
     const std::string_view front = bytes.substr(0, sample);
     if (U_FAILURE(error)) return {};
     ucsdet_setText(detector.get(), front.data(), static_cast<int32_t>(front.size()), &error);
-    const UCharsetMatch* match = U_SUCCESS(error) ? ucsdet_detect(detector.get(), &error) : nullptr;
-    // Matches below a confidence of 10, on ICU's scale of 0 to 100, count as none.
-    if (U_FAILURE(error) || match == nullptr || ucsdet_getConfidence(match, &error) < confident) return {};
-    const char* name = ucsdet_getName(match, &error);
-    return U_SUCCESS(error) && name != nullptr ? name : std::string();
+    int32_t count = 0;
+    const UCharsetMatch** const matches =
+        U_SUCCESS(error) ? ucsdet_detectAll(detector.get(), &count, &error) : nullptr;
+    if (U_FAILURE(error) || matches == nullptr) return {};
+    // The matches come best first. The detector has names that no converter answers to; those are
+    // passed over for the next best.
+    for (int32_t i = 0; i < count; ++i) {
+        // Matches below a confidence of 10, on ICU's scale of 0 to 100, count as none.
+        if (ucsdet_getConfidence(matches[i], &error) < confident) break;
+        const char* name = ucsdet_getName(matches[i], &error);
+        if (U_FAILURE(error)) break;
+        if (name != nullptr && hasConverter(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace Tool::port
